The frame benchmarks report only a mean, and that mean also covers the harness's own upkeep, such as queueing text, draining the fake playback device and trimming the text pane. A rare expensive frame, which is what makes the window stutter, disappears in it. The demonstration, AFSK and loop-back frame benchmarks should time the frame alone, after a short settling run, with the text pane kept short in each. They should also report the typical, slow and worst frame and how many missed the 60 fps budget. The cost of duplicate checks in a frame where the log has just changed should be measured too.

The three frame benchmarks share one shape. They move an invented clock on by a sixtieth of a second, call `app.step(now)` and `app.end_frame()`, and let the benchmark library divide the total time by the number of iterations. The result is a mean per frame. For a window that has to deliver a picture sixty times a second, the mean is the less interesting number, because the operator notices the single frame that takes too long.

Frame costs are probably uneven here. A frame at this rate brings about 183 samples at 11025 Hz, and `Receiver::process` says that only some samples complete a spectrum row. Some frames therefore pay for a row and others do not. The present loops give no sign of that spread, so a change that makes the row frames twice as slow would show up only as a modest shift of the mean.

The second weakness is what lies inside the timed loop. The AFSK benchmark calls `queue_long_text(app)` and `device->play(SAMPLE_HZ / 60)` in each iteration, and afterwards checks whether the text pane needs trimming. The loop-back benchmark does the same apart from the playback. None of that is work of the application's frame, yet all of it is charged to the frame. When `queue_long_text` finds fewer than 1000 characters waiting, it refills the queue in a burst, and that burst would look exactly like a slow frame once I report slow frames.

So the two problems have to be solved together: percentiles over the present loop body would partly describe the harness. I put a clock reading directly before `app.step(now)` and another directly after `app.end_frame()`, and pass the difference to `state.SetIterationTime`. The registrations then need `UseManualTime()`, otherwise the library ignores those values for its reported time.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the upkeep. I decide against it because those calls have a noticeable cost of their own against a body measured in microseconds. They also yield only a cleaner mean, since the library does not hand back the individual durations. I need each duration anyway for the distribution, so taking it once and using it for both purposes is simpler.

All three benchmarks go through one function template, `run_frames`, which takes the application and a callable for whatever has to happen before a frame. The demonstration passes an empty lambda, the loop-back test passes the text refill, and the AFSK test passes the refill followed by the playback, in the same order as now. The clock arithmetic, which today exists once inline in the demonstration benchmark and once as `advance`, then lives in one place, and `advance` has no user left.

The opening frames need care once a maximum is reported. The program tops the playback queue up to 0.35 seconds, so the first AFSK frame generates about 3858 samples where a later one replaces about 183. In today's mean that frame is diluted, but it would be a strong candidate for the maximum in every run. I therefore run `WARM_UP_FRAMES`, which is 60 or one simulated second, before the measured loop begins. The figures then describe steady running and deliberately leave out the start of a transmission.

For the read-outs I sort the recorded durations and publish four counters: `median_us`, `p99_us`, `max_us` and `late_frames`. The last one counts durations strictly greater than `FRAME_SECONDS`. I want both the 99th percentile and the maximum because the maximum also catches whatever the operating system does to the process, while the percentile is steadier between runs and better suited to comparing two builds.

Take 1000 measured frames, of which 950 cost 20 µs and 50 cost 200 µs. The present loop reports a mean of 29 µs plus the upkeep, and nothing else. The new code still reports 29 µs as the time, now without the upkeep, and adds a median of 20, a `p99_us` of 200 from index 990 of the sorted values, a maximum of 200 and zero late frames. If instead 999 frames cost 20 µs and one costs 20000 µs, the mean is about 40 µs and looks harmless. In that case `p99_us` stays at 20, `max_us` shows 20000 and `late_frames` is 1, because the budget is about 16667 µs.

The index arithmetic has to hold for very short runs, since the library begins with few iterations while it works out how many it needs. For a single duration, both `size() / 2` and `size() * 99 / 100` are 0, which is valid, and for any larger size both stay below the size. An empty vector returns early. The vector may reallocate as it grows, but `push_back` happens after the second clock reading, so this never enters a recorded duration.

Trimming the pane moves into the shared function as well, ahead of the timed part. The demonstration benchmark does not trim today, so its pane grows with the iteration count, and two runs of different length measure slightly different states. With the same limit of 100 lines as the other two, its frames become comparable across runs. That is a small change in what this benchmark measures, but it makes the result depend less on how long the library chooses to run.

The duplicate checks have the same blind spot in another form. `BM_DuplicateIndexPerFrame` passes version 0 in every iteration, so `DuplicateIndex` gathers the callsigns once and afterwards only looks them up. The class gathers them again whenever the version differs, which in the application happens in the frame after a contact is saved. I add a benchmark whose version goes 1, 2, 3 and so on, so the first of its seven questions rebuilds the index and the other six use the result. It needs the same log and the same callsigns as its two neighbours, which already hold identical copies of both, so I move these into `contest_log()` and `ABSENT_CALLS` instead of writing a third copy. The contents stay the same: each generated callsign has an `A` after its digit, so none of the `ZZZ` calls can match.

Some effects will be noticed by whoever compares results with older ones. With manual timing the library adds a suffix to the names of the three frame benchmarks, so an exact name match in a script would miss them, while a filter on the existing name still finds them. Their time column should drop a little because the upkeep is gone, whereas the CPU column still covers the whole iteration. The function names and the microsecond unit stay as they are.

There is no unit test for a benchmark, so the check is a run of the program. The three frame benchmarks should each show the four counters, with the median no larger than `p99_us` and `p99_us` no larger than `max_us`. The new duplicate benchmark should come out well above the unchanged-log one, since it reads the 10000 entries again in each iteration. If the two were close, the version would not be reaching the index as intended.

@@ -7,12 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace telvik {
 namespace {
@@ -88,22 +90,61 @@
 }
 BENCHMARK(BM_ScopeTrailPicture)->Unit(benchmark::kMicrosecond);
 
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+// Frames run before the first measured one: the opening frames fill queues and filters, which
+// would otherwise be the worst frame of every run.
+constexpr int WARM_UP_FRAMES = 60;
+
+// What the mean of a run hides: the typical, the slow and the worst frame in microseconds, and
+// how many frames took longer than the time between two of them. Sorts `seconds`.
+void report_slow_frames(benchmark::State &state, std::vector<double> &seconds) {
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_us"] = 1e6 * seconds[seconds.size() / 2];
+    state.counters["p99_us"] = 1e6 * seconds[seconds.size() * 99 / 100];
+    state.counters["max_us"] = 1e6 * seconds.back();
+    state.counters["late_frames"] = static_cast<double>(
+        seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), FRAME_SECONDS));
+}
+
+// Drives `app` at 60 frames per second and times each core frame by itself. `prepare` runs
+// before every frame, outside the measured time; the benchmark must use manual time.
+template <typename Prepare>
+void run_frames(benchmark::State &state, RttyApp &app, Prepare prepare) {
+    const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(FRAME_SECONDS));
+    FrameTime now = FrameTime::now();
+    const auto timed_frame = [&] {
+        // Keep the text pane from growing across frames.
+        if (app.lines.size() > 100)
+            app.lines.assign(1, Line{});
+        prepare();
+        now.mono += step;
+        now.utc += std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
+        const auto begin = std::chrono::steady_clock::now();
+        app.step(now);
+        app.end_frame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        timed_frame();
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        seconds.push_back(timed_frame());
+        state.SetIterationTime(seconds.back());
+    }
+    report_slow_frames(state, seconds);
+}
+
 // One core frame at 60 frames per second with the demonstration as the source.
 void BM_FrameStepDemo60fps(benchmark::State &state) {
     ScratchAppData appdata;
     RttyApp app{Platform{}};
     app.select_source(Source::Demo);
-    FrameTime now = FrameTime::now();
-    const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / 60.0));
-    for (auto _ : state) {
-        now.mono += frame;
-        now.utc += std::chrono::duration_cast<std::chrono::system_clock::duration>(frame);
-        app.step(now);
-        app.end_frame();
-    }
-}
-BENCHMARK(BM_FrameStepDemo60fps)->Unit(benchmark::kMicrosecond);
+    run_frames(state, app, [] {});
+}
+BENCHMARK(BM_FrameStepDemo60fps)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A playback device that plays what a real one would between two frames.
 class DrainingOutput : public AudioOutput {
@@ -130,14 +171,6 @@
     std::string name_ = "bench";
 };
 
-FrameTime advance(FrameTime now, double seconds) {
-    const auto d = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
-    now.mono += d;
-    now.utc += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-    return now;
-}
-
 // A long text waiting to be sent, so the pump never runs dry during the measurement.
 void queue_long_text(RttyApp &app) {
     if (app.tx->queue().size() < 1000)
@@ -158,18 +191,12 @@
     RttyApp app{std::move(platform)};
     app.settings.tx_limit_minutes = 0; // the measurement may run for longer than the limit
     app.start_tx();
-    FrameTime now = FrameTime::now();
-    for (auto _ : state) {
+    run_frames(state, app, [&] {
         queue_long_text(app);
-        now = advance(now, 1.0 / 60.0);
         device->play(SAMPLE_HZ / 60);
-        app.step(now);
-        app.end_frame();
-        if (app.lines.size() > 100)
-            app.lines.assign(1, Line{});
-    }
-}
-BENCHMARK(BM_FrameStepTransmitAfsk60fps)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_FrameStepTransmitAfsk60fps)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // One core frame at 60 frames per second of the loop-back test: 183 samples generated, noise
 // added and decoded.
@@ -179,22 +206,12 @@
     app.loopback = true;
     app.settings.tx_limit_minutes = 0;
     app.start_tx();
-    FrameTime now = FrameTime::now();
-    for (auto _ : state) {
-        queue_long_text(app);
-        now = advance(now, 1.0 / 60.0);
-        app.step(now);
-        app.end_frame();
-        if (app.lines.size() > 100)
-            app.lines.assign(1, Line{});
-    }
-}
-BENCHMARK(BM_FrameStepLoopback60fps)->Unit(benchmark::kMicrosecond);
-
-// What the window asks of the log in every frame: is the row's callsign, and each of the six
-// heard-callsign buttons, a duplicate? A 10 000-contact contest log on four bands, the
-// callsigns looked for absent (the whole log is read each time).
-void BM_DuplicateChecksPerFrame(benchmark::State &state) {
+    run_frames(state, app, [&] { queue_long_text(app); });
+}
+BENCHMARK(BM_FrameStepLoopback60fps)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// A contest log of 10 000 contacts on four bands.
+std::vector<QsoEntry> contest_log() {
     std::vector<QsoEntry> log(10000);
     const double bands[] = {3580.0, 7040.0, 14085.0, 21080.0};
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -203,30 +220,47 @@
         log[i].freq_khz = bands[i % 4];
         log[i].contest = "CQ-WW-RTTY";
     }
-    const char *calls[] = {"Q9ZZZ", "Q8ZZZ", "Q7ZZZ", "Q6ZZZ", "Q5ZZZ", "Q4ZZZ", "Q3ZZZ"};
+    return log;
+}
+
+// The row's callsign and the six heard ones, none of them in contest_log().
+constexpr const char *ABSENT_CALLS[] = {"Q9ZZZ", "Q8ZZZ", "Q7ZZZ", "Q6ZZZ",
+                                        "Q5ZZZ", "Q4ZZZ", "Q3ZZZ"};
+
+// What the window asks of the log in every frame: is the row's callsign, and each of the six
+// heard-callsign buttons, a duplicate? A 10 000-contact contest log on four bands, the
+// callsigns looked for absent (the whole log is read each time).
+void BM_DuplicateChecksPerFrame(benchmark::State &state) {
+    const std::vector<QsoEntry> log = contest_log();
     for (auto _ : state)
-        for (const char *call : calls)
+        for (const char *call : ABSENT_CALLS)
             benchmark::DoNotOptimize(is_duplicate(log, call, 14085.0, "CQ-WW-RTTY"));
 }
 BENCHMARK(BM_DuplicateChecksPerFrame)->Unit(benchmark::kMicrosecond);
 
 // The same through the index the window uses: the log unchanged from frame to frame.
 void BM_DuplicateIndexPerFrame(benchmark::State &state) {
-    std::vector<QsoEntry> log(10000);
-    const double bands[] = {3580.0, 7040.0, 14085.0, 21080.0};
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        log[i].call = "Q" + std::to_string(i % 10) + "A" + std::string(1, char('A' + i % 26)) +
-                      std::string(1, char('A' + (i / 26) % 26));
-        log[i].freq_khz = bands[i % 4];
-        log[i].contest = "CQ-WW-RTTY";
-    }
-    const char *calls[] = {"Q9ZZZ", "Q8ZZZ", "Q7ZZZ", "Q6ZZZ", "Q5ZZZ", "Q4ZZZ", "Q3ZZZ"};
+    const std::vector<QsoEntry> log = contest_log();
     DuplicateIndex index;
     for (auto _ : state)
-        for (const char *call : calls)
+        for (const char *call : ABSENT_CALLS)
             benchmark::DoNotOptimize(index.contains(log, 0, call, 14085.0, "CQ-WW-RTTY"));
 }
 BENCHMARK(BM_DuplicateIndexPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The slow frame of that index, the one after the log changed: the first question gathers the
+// band's callsigns again, the other six use them.
+void BM_DuplicateIndexAfterLogChange(benchmark::State &state) {
+    const std::vector<QsoEntry> log = contest_log();
+    DuplicateIndex index;
+    std::uint64_t version = 0;
+    for (auto _ : state) {
+        ++version;
+        for (const char *call : ABSENT_CALLS)
+            benchmark::DoNotOptimize(index.contains(log, version, call, 14085.0, "CQ-WW-RTTY"));
+    }
+}
+BENCHMARK(BM_DuplicateIndexAfterLogChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace telvik
